Looking up a device description by driver key compares the key with one device node after another, so a report on a large simulated stack does work that grows with the square of the number of devices. A request for string 0 has a similar cost: when the device has no entry of its own for it, the language list is put together again on each request. Large fixtures should not pay for this. Both should be answered from what is prepared when the stack is set up, with the same results, errors and precedence as today.

The index exists so that requests can be answered by a lookup, but two kinds of request do not get that benefit. findDeviceDescriptionByDriverKey loops over index_->deviceNodes and calls detail::equalsIgnoringAsciiCase on each key until one matches. stringAnswer calls languageList(device.strings) whenever index 0 is asked for and the device has no entry for it.

The description loop matters more. Take a stack with 1,000 device nodes whose driver keys all differ, and a caller that looks up each key once. The first key takes one comparison and the last takes 1,000, which makes 500,500 comparisons in total. A key that no node has always costs the full 1,000. Nothing in the stack changes between these calls, so the work is repeated for no gain.

The cause is the shape of deviceNodes: it is a vector of pointer pairs in tree order, which has no way to find a key except by walking it. The order does carry meaning, because the first match in tree order wins. Whatever replaces the vector has to keep that rule, or two nodes that share a key would start to answer differently.

I replace the vector with an unordered_map from driver key to description, called descriptionByDriverKey. The comparison ignores the case of ASCII letters, so the map cannot use the raw key. I store each key through a small foldDriverKey function that turns the units from u'A' to u'Z' into lower case and leaves all others alone. A lookup folds its argument in the same way, and then an ordinary exact match is enough.

An alternative is to keep raw keys and give the map its own hash and equality, with equalsIgnoringAsciiCase as the equality. The hash would still have to fold the letters, so the folding code would be needed anyway, and hash and equality would have to agree with each other. Folding the key on the way in and on the way out keeps the rule in one function. The price is one temporary string for each lookup and an owned copy of each key, which I find acceptable.

The fold must not go further than the present comparison. The name and description of equalsIgnoringAsciiCase limit it to ASCII letters, so a letter such as U+00C4 has to stay distinct from U+00E4. A locale-aware or full Unicode conversion would make keys match that do not match now. That is why the function tests the range explicitly and calls nothing from the locale facilities.

Tree order survives through the order of insertion. The constructor enters a controller before it descends into its root hub, and addHub enters a device before the hub on the same port. Since emplace does nothing when the key is already present, the first node entered keeps the key. Suppose a device with key ABC\0001 and description Mouse comes first, and one with key abc\0001 and description Keyboard comes later. A lookup of Abc\0001 gives Mouse today, because the loop stops at the first match. With the map, both keys fold to abc\0001, the second emplace is ignored, and the lookup gives Mouse again.

Both places that enter nodes now go through one member, addDeviceNode. It also leaves out nodes with an empty driver key. Today such nodes sit in the vector, and an early return for an empty argument keeps them from matching. Once they are not in the map, an empty argument simply finds nothing, and the early return has no purpose. The outcome is the same: success, with description as the caller passed it. A key that no node has gives that result too, and the comment keeps its advice that the caller clears the string first.

String 0 needs a different treatment. The string positions are already prepared for each device, so the made list belongs beside them. I put the two into a StringTables struct, with the positions and a Reply named languages, and Index::strings holds that struct for each device. stringAnswer takes the struct where it took the positions alone, and answers from languages when no entry for index 0 is found.

Precedence is the part to be careful with. An entry for string 0 answers before the made list, even when it holds an error, and that stays so because stringAnswer still searches the positions first. stringTables also uses this rule to avoid needless work: it calls languageList only when the positions hold nothing under stringKey(0, 0). That is the same key under which stringAnswer looks for index 0, whatever language was asked for. A device with its own entry therefore keeps an empty languages reply, which is never reached.

Take a device whose strings are all in language 0x0409 and which has no entry for string 0. A request with wValue 0x0300 reaches case 0x03 with index 0. Today stringAnswer finds no position, builds the list from device.strings, and hands it to answer with the request's wLength. If the request comes ten times, the list is built ten times. Under the new code the list, which should be the four bytes 04 03 09 04, is built once in the constructor, and each of the ten requests passes the same Reply to answer. The cut to wLength still happens for each request, so a short request cannot affect a later long one. A device without any strings has no bytes in languages and falls through to kStalled, as it does now.

I considered building the list on the first request and keeping it. That would spare devices that are never asked for string 0, but it would make a request modify the index, and the tables would no longer be fixed after construction. If requests can arrive from more than one thread, which I would have to check, that would need a lock as well. The constructor already goes over each device's strings to file their positions, so making the list there too is the simpler choice. Setting up a stack does become slightly more expensive.

A port that has a hub but no device part still needs a fallback, because index_->strings has no entry for it. kNoStrings becomes an empty StringTables for that case, with no positions and no language bytes, so its string requests stall as before. I initialise it with braces, since a const object of an aggregate type is safest with an explicit initialiser. The description pointers in the map refer to strings inside the stack, just as the pointer pairs in deviceNodes do, so their lifetime rests on the same condition.

Tests should pin down the results, since speed is hard to assert reliably. For descriptions, I would check a lookup in different letter case, two nodes whose keys differ only in case, a controller and a device that share a key, a non-ASCII letter in both cases, and an empty or unknown key that leaves the caller's text alone. For string 0, I would check a made list asked for twice with different lengths, an entry of its own that holds an error, and a device with no strings. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -110,13 +110,44 @@
     return positions;
 }
 
-WnResult stringAnswer(const Device& device, const StringPositions& positions, std::uint8_t index,
+// What the requests for a device's strings are answered from.
+struct StringTables {
+    StringPositions positions;
+    // String 0 made from the languages of the other strings. It has no bytes when the device has
+    // an entry for string 0, or has no strings at all.
+    Reply languages;
+};
+
+StringTables stringTables(const Device& device) {
+    StringTables tables;
+    tables.positions = stringPositions(device);
+    // An entry for string 0, even one that holds an error, always answers before the made list,
+    // so the list is made only for a device without one.
+    if (tables.positions.find(stringKey(0, 0)) == tables.positions.end()) {
+        tables.languages.bytes = languageList(device.strings);
+    }
+    return tables;
+}
+
+// A driver key with its ASCII letters in lower case. Keys that differ only in the case of ASCII
+// letters give the same text; all other characters are kept, so that no further keys become equal.
+std::u16string foldDriverKey(std::u16string_view driverKey) {
+    std::u16string folded(driverKey);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+WnResult stringAnswer(const Device& device, const StringTables& tables, std::uint8_t index,
                       std::uint16_t languageId, std::uint16_t wLength,
                       std::vector<std::uint8_t>& data) {
     // Index 0 is looked up with language 0 whatever was asked, which must match the way
     // stringPositions files it.
-    const auto found = positions.find(stringKey(index, index == 0 ? 0 : languageId));
-    if (found != positions.end()) {
+    const auto found = tables.positions.find(stringKey(index, index == 0 ? 0 : languageId));
+    if (found != tables.positions.end()) {
         const StringEntry& s = device.strings[found->second];
         if (s.error != 0) {
             return s.error;
@@ -130,12 +161,8 @@
     }
     // Reached when the device has no entry for string 0. An entry that is there has answered
     // already, even with an error, and the made list does not replace it.
-    if (index == 0) {
-        Reply reply;
-        reply.bytes = languageList(device.strings);
-        if (!reply.bytes.empty()) {
-            return answer(reply, wLength, data);
-        }
+    if (index == 0 && !tables.languages.bytes.empty()) {
+        return answer(tables.languages, wLength, data);
     }
     return kStalled;
 }
@@ -153,10 +180,19 @@
     std::vector<const Device*> devicePartOfHub;
     std::map<std::u16string, std::size_t, std::less<>> controllerByPath;
     std::map<std::u16string, std::size_t, std::less<>> hubByPath;
-    // Driver keys and descriptions of every device node, in tree order.
-    std::vector<std::pair<const std::u16string*, const std::u16string*>> deviceNodes;
-    std::unordered_map<const Device*, StringPositions> strings;
+    // The description that each driver key finds, by the key as foldDriverKey gives it.
+    std::unordered_map<std::u16string, const std::u16string*> descriptionByDriverKey;
+    std::unordered_map<const Device*, StringTables> strings;
     std::unordered_map<const Device*, AnswerPositions> answers;
+
+    // Enters the device node of a controller or device. The calls must come in tree order: when
+    // two nodes have the same driver key, the first one entered keeps it. A node without a driver
+    // key is left out, so that an empty key finds nothing.
+    void addDeviceNode(const std::u16string& driverKey, const std::u16string& description) {
+        if (!driverKey.empty()) {
+            descriptionByDriverKey.emplace(foldDriverKey(driverKey), &description);
+        }
+    }
 
     // Adds a hub and everything below it, depth first. A root hub with id 0 that has a hub on port
     // 1, itself with a hub below, gives those two ids 1 and 2; a hub on the root's port 2 then
@@ -177,8 +213,8 @@
             if (port.device) {
                 // The device is entered before the hub on the same port is descended into, which
                 // gives the tree order that the description lookup goes by.
-                deviceNodes.emplace_back(&port.device->driverKey, &port.device->description);
-                strings.emplace(&*port.device, stringPositions(*port.device));
+                addDeviceNode(port.device->driverKey, port.device->description);
+                strings.emplace(&*port.device, stringTables(*port.device));
                 answers.emplace(&*port.device, answerPositions(*port.device));
             }
             if (port.hub) {
@@ -197,7 +233,7 @@
         // If two controllers have the same path, the first keeps it; both are still listed by
         // hostControllerPaths.
         index_->controllerByPath.emplace(controller.path, i);
-        index_->deviceNodes.emplace_back(&controller.driverKey, &controller.description);
+        index_->addDeviceNode(controller.driverKey, controller.description);
         if (controller.rootHub) {
             index_->addHub(*controller.rootHub, i, nullptr);
         }
@@ -467,10 +503,10 @@
                        : kStalled;
         // A string descriptor; wIndex is the language asked for.
         case 0x03: {
-            static const StringPositions kNoStrings;
-            const auto positions = index_->strings.find(&device);
+            static const StringTables kNoStrings{};
+            const auto tables = index_->strings.find(&device);
             return stringAnswer(device,
-                                positions == index_->strings.end() ? kNoStrings : positions->second,
+                                tables == index_->strings.end() ? kNoStrings : tables->second,
                                 index, wIndex, wLength, data);
         }
         // The device qualifier, which like the device descriptor exists for index 0 only.
@@ -489,19 +525,12 @@
 
 WnResult SimulatedUsbStack::findDeviceDescriptionByDriverKey(std::u16string_view driverKey,
                                                              std::u16string& description) {
-    // Devices without a driver key are in the list with an empty one, so an empty key would match
-    // the first of them and return its description.
-    if (driverKey.empty()) {
-        return wn_error::kSuccess;
-    }
-    // The first match in tree order wins. Without a match the result is still success and
-    // `description` stays as the caller passed it, so a caller has to clear it first to tell the
-    // difference.
-    for (const auto& [key, text] : index_->deviceNodes) {
-        if (detail::equalsIgnoringAsciiCase(*key, driverKey)) {
-            description = *text;
-            return wn_error::kSuccess;
-        }
+    // The first node in tree order that has the key answers, as addDeviceNode keeps only that one.
+    // Without a match, which includes an empty key, the result is still success and `description`
+    // stays as the caller passed it, so a caller has to clear it first to tell the difference.
+    const auto found = index_->descriptionByDriverKey.find(foldDriverKey(driverKey));
+    if (found != index_->descriptionByDriverKey.end()) {
+        description = *found->second;
     }
     return wn_error::kSuccess;
 }
